The pacer answers two questions that share one interval and one cancel: `KeepComputing()` after a unit of work, and `expr::KeepWorking()` inside a long one. The tests run the table of intervals through `KeepComputing()` alone, so a separate rhythm for long work, or for the two mixed, would pass. Please cover the table for both questions and for the two in turn, with unit costs at and just under 20 ms. Also cover work counted in parts of a slice, a cancel met after a unit as long work sees it, and a cancel pressed in events that start work themselves.

The header promises one rhythm. Once `kInterval` has passed since the pacer was made or last serviced events, it services them, and while it lives it is also the long-work watch of its thread, servicing events "the same way" from inside a unit. A real run mixes the two: cheap steps call `KeepComputing()`, and a step with a counted power of a large exponent reaches `expr::KeepWorking()` from inside the formula.

The table in `ServicesEventsOncePerIntervalOfWork` describes that rhythm well, but its loop asks each row's question through `pacer.KeepComputing()`. If long work kept its own starting time, or restarted the interval before its events instead of after them, that table would not notice. If the two questions each kept a separate interval, a mixed run would service events more often than it should, and the table would still be satisfied.

The expected values in the table do not depend on who asks. `TickingClock` moves on by its tick at every reading, and a question that services nothing should read it once whichever way it is asked. The same `serviced` vectors should therefore hold for `KeepComputing()`, for `expr::KeepWorking()`, and for the two in turn. I keep the rows and run them once per way of asking, rather than copying the table into a second test whose numbers could drift from the first.

For the ways of asking I use a small struct with a name and a function pointer, and an array `kAskings` of three entries. Lambdas without captures convert to that pointer, so nothing else is needed. The mixed entry asks inside long work for odd questions and after the unit for even ones. A boolean parameter would cover the first two ways but not the mixture, which is the most valuable of the three.

The 7 ms row shows what the mixture adds. Today it asks twelve times through `KeepComputing()` and expects services after units 3, 6, 9 and 12. In the mixed way, questions 3 and 9 come from long work while 6 and 12 come from `KeepComputing()`, so each service has to restart the interval for the other kind of question. The expected vector stays {3, 6, 9, 12}, and a pacer with two separate intervals would fail it.

I also add two rows around the threshold. With 20 ms a unit, every unit reaches the interval exactly, so the expectation is {1, 2, 3}. With 19 ms, the first question finds 19 ms gone and must stay quiet, and the second finds 38 ms and services. After the service the interval starts again, which gives {2, 4} over four units. The existing 1 ms row does reach exactly 20 ms, but only after twenty readings; the new rows put both sides of the comparison one or two questions away.

`ReportsACancelWhenItServicesEvents` stops its loop at unit 40 and checks that `Drawing` is false. It does not ask what long work sees afterwards. That matters, because a caller may evaluate another formula before it unwinds, and `Abandoned()` is there so that such work is skipped. After a cancel met between units, I expect `Cancelled()` and `expr::WorkAbandoned()` to be true and `expr::KeepWorking()` to answer false.

In the same test I move the clock on by `kInterval` and ask `KeepComputing()` again, which must still be false. Nothing in the test takes the cancel, so `Drawing` stays false and the answer holds whether or not the pacer services events once more. I deliberately do not assert the number of services after a cancel, because the header does not promise one and a test should not fix it by accident.

Calling `expr::KeepWorking()` directly skips one link of the real path. A power reports its multiplications to `CountWork`, which asks the watch only when they add up to `kLongWorkSlice`. A separate test should show that slices and intervals combine correctly, since many small powers together are the case that summing is meant for. The counter is thread-local and may hold a remainder from earlier work, so the test first counts one whole slice. That always triggers a question and leaves the counter at zero.

With a 10 ms tick the sequence is easy to follow. The pacer's first reading gives 10 ms, and the initial slice asks at 20 ms, which is too early. Quarter slices then ask only at units 4, 8 and 12. Unit 4 reads 30 ms, 20 ms after the start, and services events; unit 8 is 10 ms into the new interval and stays quiet; unit 12 reaches 20 ms and services again. The expected vector is {4, 12}. With `cancelAtEvent` set to 2, unit 12 is also the one whose answer is false, and the work is abandoned afterwards.

The last test covers work started by the events, but in a single service without a cancel. The awkward combination is a user who presses "Cancel Draw" while the same round of events also evaluates a dialog's formula. The cancel belongs to the run, and the dialog's value is kept, so cutting that evaluation short would hand the dialog a meaningless number. I clear `Drawing` on the second service, before the nested questions, and expect them to be answered true just as on the first.

On that second service, `nestedAnswers` goes from 3 to 6, while the outer `expr::KeepWorking()` returns false and `Cancelled()` becomes true. Inside the callback I also check that `expr::WorkAbandoned()` is false, because a formula could skip its work on that flag without asking at all. Both outer questions go through long work, as the present one does. The 30 ms tick makes the second question due regardless of whether nested questions read the clock, so the test does not depend on that detail.

I expect all of this to pass with the pacer as it stands, since `m_last` and `m_cancelled` are single members and `m_servicing` is documented for exactly the nested case. The one thing to confirm by running the tests is that `KeepWorking()` goes through the same steps as `KeepComputing()`, which it probably does. No production code is involved, the existing rows and checks keep their values, and the failure message of the table now also says how the pacer was asked.

@@ -27,6 +27,21 @@
     }
 };
 
+/// A way for the work to ask its pacer whether to go on; questions are numbered from 1.
+struct Asking {
+    const char* name;
+    bool (*keepGoing)(ComputePacer& pacer, int question);
+};
+
+const Asking kAskings[] = {
+    {"after units", [](ComputePacer& pacer, int) { return pacer.KeepComputing(); }},
+    {"inside long work", [](ComputePacer&, int) { return expr::KeepWorking(); }},
+    {"both in turn",
+     [](ComputePacer& pacer, int question) {
+         return question % 2 == 0 ? pacer.KeepComputing() : expr::KeepWorking();
+     }},
+};
+
 TEST(ComputePacer, ServicesEventsOncePerIntervalOfWork) {
     struct Case {
         std::chrono::milliseconds unitCost, eventCost;
@@ -39,19 +54,25 @@
         {7ms, 0ms, 12, {3, 6, 9, 12}},          // as soon as 20 ms are reached
         {1ms, 50ms, 45, {20, 40}},              // the interval starts after the events
         {25ms, 0ms, 3, {1, 2, 3}},              // a slow unit: events after every one
+        {20ms, 0ms, 3, {1, 2, 3}},              // a unit of exactly the interval is enough
+        {19ms, 0ms, 4, {2, 4}},                 // a unit just under it is not
     };
-    for (const Case& c : cases) {
-        auto s = test::freshProblem('1');
-        s->Drawing = true;
-        TickingClock clock;
-        clock.tick = c.unitCost;
-        TimedEvents view;
-        view.clock = &clock;
-        view.cost = c.eventCost;
-        ComputePacer pacer(*s, view, clock.clock());
-        for (view.unit = 1; view.unit <= c.units; ++view.unit)
-            EXPECT_TRUE(pacer.KeepComputing());
-        EXPECT_EQ(view.atUnit, c.serviced) << c.unitCost.count() << " ms a unit";
+    // The questions share one interval, so the same units are serviced however they are asked.
+    for (const Asking& asking : kAskings) {
+        for (const Case& c : cases) {
+            auto s = test::freshProblem('1');
+            s->Drawing = true;
+            TickingClock clock;
+            clock.tick = c.unitCost;
+            TimedEvents view;
+            view.clock = &clock;
+            view.cost = c.eventCost;
+            ComputePacer pacer(*s, view, clock.clock());
+            for (view.unit = 1; view.unit <= c.units; ++view.unit)
+                EXPECT_TRUE(asking.keepGoing(pacer, view.unit));
+            EXPECT_EQ(view.atUnit, c.serviced)
+                << c.unitCost.count() << " ms a unit, asked " << asking.name;
+        }
     }
 }
 
@@ -70,6 +91,12 @@
         ++units;
     EXPECT_EQ(units, 39) << "the cancel is seen at the second service, after unit 40";
     EXPECT_FALSE(s->Drawing) << "the caller decides how a cancelled run ends";
+    // A cancel met between units holds for long work too.
+    EXPECT_TRUE(pacer.Cancelled());
+    EXPECT_TRUE(expr::WorkAbandoned());
+    EXPECT_FALSE(expr::KeepWorking());
+    clock.now += ComputePacer::kInterval;
+    EXPECT_FALSE(pacer.KeepComputing()) << "the cancel outlasts the interval";
 }
 
 TEST(ComputePacer, IsAskedInsideLongWorkWhileItLives) {
@@ -100,6 +127,25 @@
     EXPECT_FALSE(expr::WorkAbandoned());
 }
 
+TEST(ComputePacer, IsAskedOncePerSliceOfCountedWork) {
+    auto s = test::freshProblem('1');
+    s->Drawing = true;
+    TickingClock clock;
+    clock.tick = 10ms;
+    TimedEvents view;
+    view.clock = &clock;
+    view.state = s.get();
+    view.cancelAtEvent = 2;
+    ComputePacer pacer(*s, view, clock.clock());
+    // A whole slice asks whatever was counted before, and the next slice starts from zero.
+    EXPECT_TRUE(expr::CountWork(expr::kLongWorkSlice));
+    // Short powers add up: units 4, 8 and 12 ask, and every second question is due.
+    for (view.unit = 1; view.unit <= 12; ++view.unit)
+        EXPECT_EQ(expr::CountWork(expr::kLongWorkSlice / 4), view.unit != 12) << view.unit;
+    EXPECT_EQ(view.atUnit, (std::vector<int>{4, 12}));
+    EXPECT_TRUE(expr::WorkAbandoned());
+}
+
 TEST(ComputePacer, WorkStartedByTheEventsIsNotPacedAgain) {
     auto s = test::freshProblem('1');
     s->Drawing = true;
@@ -109,7 +155,8 @@
     ComputePacer pacer(
         *s,
         [&] {
-            ++services;
+            if (++services == 2) s->Drawing = false; // "Cancel Draw", before the dialog's work
+            EXPECT_FALSE(expr::WorkAbandoned()) << "the cancel is the run's, not the dialog's";
             // A dialog's formula with a long power, evaluated while events are serviced.
             for (int i = 0; i < 3; ++i)
                 nestedAnswers += expr::KeepWorking() ? 1 : 0;
@@ -118,6 +165,11 @@
     EXPECT_TRUE(expr::KeepWorking());
     EXPECT_EQ(services, 1);
     EXPECT_EQ(nestedAnswers, 3);
+    // The second service cancels: the run's work ends, the dialog's was still computed in full.
+    EXPECT_FALSE(expr::KeepWorking());
+    EXPECT_EQ(services, 2);
+    EXPECT_EQ(nestedAnswers, 6);
+    EXPECT_TRUE(pacer.Cancelled());
 }
 
 } // namespace
